Textures on the built-in cube, sphere, cylinder and capsule come out mirrored when seen from outside, except on the cylinder's top cap, and the cube's side faces also show them sideways. Images and lettering should read correctly on these meshes, upright on the cube's sides.

Texture coordinates read correctly when u grows to the viewer's right and v grows upwards. In this left-handed world, the right direction for someone looking at a face with normal n is cross(n, up). Cube does the reverse: it picks u first and derives w as cross(n, u), which mirrors every face. On the side faces u is also (0, 1, 0), so the image's horizontal axis runs up the wall. For n = (0, 0, -1), the upper left corner (-0.5, 0.5, -0.5) gets uv (1, 0) where an upright image needs (0, 1).

RevolveRows has the same handedness problem. Its angle goes from +Z towards +X, which is leftwards for a viewer outside, while u rises with s. Disc maps +X to growing u whatever its normal is. That is right from above, but mirrored on a cap that faces down.

In Cube I choose w as the image's up direction and derive u as cross(n, w). The corner positions and uv pairs can then stay as written, and the example corner gets (0, 1). For the top and bottom faces I take +Z as up, so the top gets u along +X and v along +Z. In RevolveRows I count u down from 1 instead of reversing the angle, because that leaves positions and normals alone. At s = 6, u becomes 0.75 instead of 0.25. The doubled seam vertex now ends at 0, so its comment has to change too. In Disc I multiply the sine term by normal.y. This assumes a vertical unit normal, which is probably all it ever receives. At s = 6 a downward cap then gets u = 0 instead of 1, and an upward cap keeps its values.

The cube's vertex order and some triangle index orders change, but its shape does not, and Quad still receives the wanted facing for the winding. A test should pin the uv at known positions on a cube side, on its top and bottom, on a round wall and on both caps. It could also check handedness in general: on each triangle, the direction of growing u should match cross(normal, direction of growing v).

@@ -73,13 +73,14 @@
     // root against a slightly negative value from rounding.
     float horizontal = std::sqrt(std::max(0.0f, 1.0f - normalY[r] * normalY[r]));
     for (int s = 0; s <= kSegments; ++s) {
-      // Angle 0 points along +Z and a quarter turn along +X. The last step repeats the first
-      // position with u = 1 instead of 0.
+      // Angle 0 points along +Z and a quarter turn along +X. Seen from outside that runs to the
+      // left, so u counts down to keep textures from being mirrored. The last step repeats the
+      // first position with u = 0 instead of 1.
       float a = 2.0f * kPi * s / kSegments;
       Vector3 dir(std::sin(a), 0, std::cos(a));
       b.Add(Vector3(dir.x * radius[r], height[r], dir.z * radius[r]),
             Vec::Normalized(Vector3(dir.x * horizontal, normalY[r], dir.z * horizontal)),
-            Vector2(static_cast<float>(s) / kSegments, vCoord[r]));
+            Vector2(1.0f - static_cast<float>(s) / kSegments, vCoord[r]));
     }
   }
   const int stride = kSegments + 1;
@@ -104,8 +105,10 @@
   int first = static_cast<int>(b.v.size());
   for (int s = 0; s <= kSegments; ++s) {
     float a = 2.0f * kPi * s / kSegments;
+    // With +Z up in the texture, +X is on the right from above but on the left from below, so a
+    // cap facing down turns u around.
     b.Add(Vector3(std::sin(a) * radius, y, std::cos(a) * radius), normal,
-          Vector2(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)));
+          Vector2(0.5f + 0.5f * std::sin(a) * normal.y, 0.5f + 0.5f * std::cos(a)));
   }
   for (int s = 0; s < kSegments; ++s) b.Triangle(centre, first + s, first + s + 1, normal);
 }
@@ -139,11 +142,12 @@
   Builder b;
   const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Vector3& n : axes) {
-    // Two directions spanning the face.
-    Vector3 u = std::fabs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-    // u and w are unit vectors in the plane of the face. For n = (1, 0, 0), u is (0, 1, 0) and w
+    // Two directions spanning the face: w is up in the texture, u is to the right as seen from
+    // outside.
+    Vector3 w = std::fabs(n.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    // u and w are unit vectors in the plane of the face. For n = (1, 0, 0), w is (0, 1, 0) and u
     // is (0, 0, 1), so the first corner is (0.5, -0.5, -0.5).
-    Vector3 w = glm::cross(n, u);
+    Vector3 u = glm::cross(n, w);
     Vector3 c = n * 0.5f;
     int i0 = b.Add(c - u * 0.5f - w * 0.5f, n, {0, 0});
     int i1 = b.Add(c + u * 0.5f - w * 0.5f, n, {1, 0});
